The table test for turning a transcript into a check script compares the script with text written by hand in each row and checks that the script reads back without errors. Nothing confirms that running the script would send the recorded frames. If a row and the converter agree on a wrong terminator or address, the test still passes.

Resending the frames byte for byte is the point of the conversion, so the tests should prove it for the existing transcripts and for frames covering terminators, framing changes, byte values and frames no command can make. A mismatch should name the script line and the bytes.

The promise of `ScriptFromTranscript` is about behaviour: the script it makes sends every recorded frame again, byte for byte, and expects every recorded reply as the read took it. The present test looks at spelling instead. It collects the step lines in `steps`, compares them with the row's `script`, and then asks only whether `ReadCheckScript(made.script)` is `ok()` and whether every byte but newline is printable.

That leaves a gap, because the text in each row is written by hand. The person writing a row has to work out which framing and terminator lines reproduce the frame. If they and the converter make the same mistake, the text comparison passes, and `ok()` passes too, since a script that sends the wrong bytes can be perfectly well formed.

A small example shows it. Suppose a transcript records `*IDN?` followed by LF, which is `2A 49 44 4E 3F 0A`, and both the row and the converter say `terminator cr`. Under the present lines the two texts match and the script parses, so nothing fails. With the new comparison the script line that sends the command gives `2A 49 44 4E 3F 0D`, and the failure text shows both byte strings together with the line number.

So I want to carry out the script without a line. The pieces for that already exist as pure code. `ScriptWalk` gives the steps in the order a run takes them, and `Framing::frame` builds a frame from a command, the protocol, the address and the terminators. Only a small loop is needed to hold the framing state and to compare each frame with the recorded one.

I considered calling `RunCheckScript` instead, since it is the real runner. It needs a port and a device that answers, while these tests open no port at all. It also reports through output streams, so a wrong frame would have to be caught by a separate recorder. Walking the steps is cheaper and points straight at the fault.

The loop starts from a default `Framing`, which has no protocol and adds LF. This matches the defaults of the step types, where `TerminatorStep` has `addLF` true and `FramingStep` is `Off`. A framing step carries its address as a number from 0 to 15, while `Framing::address` holds the characters after STX, so I convert with `'0' + address`. Address 10 therefore becomes a colon and 15 becomes a question mark.

For a send step, the command holds one character for each byte, so `toLatin1()` gives the bytes back. A raw step goes out exactly like that, and any other step goes through `framing.frame`. Port, settings, prompt and wait steps do not alter the bytes of a frame, so the loop passes over them.

For the recorded side I read the transcript's hexadecimal form rather than its quoted form. `WireLog::chunk` documents the layout as a count, a colon, the hex bytes, two blanks and then the quoted text. The hex bytes are separated by single blanks, so the first pair of blanks before a quote ends them. Using the hex keeps the comparison independent of `UnescapeBytes`, which the script reader probably relies on for its expectations.

Replies need a looser rule than frames. A read can end before everything recorded after a frame has arrived, so an expectation may rightly hold only the first part of the received bytes. I therefore require the expectation to be an exact one and the recorded reply to start with it. A silent device with an expected empty reply satisfies this naturally. The rule alone would accept an expectation that is too short, but in the existing table the text comparison still fixes the full expectation.

A helper that returns an empty string on success must itself be shown to fail, or a mistake in it would turn every use into a check that proves nothing. I give it its own table over one recorded exchange, `*IDN?` with LF answered by `X`, CR, LF and the prompt. Two scripts must agree with it, one as a command and one as raw bytes. Four others must each produce their exact message: another terminator, a frame left out, a frame too many and another reply.

With that in place, I can add transcripts for which no script text is fixed, which suits many frames at once. One row goes through LF, CR, CR LF and no terminator, then back to LF, so terminator state that is carried over wrongly shows up. Another goes from plain to addressed at 4 and at 15, then to a packet at 0, and back to plain.

A third row holds frames that no command line gives back. One has `@` after STX, which would be address 16 and is one past the highest. One is a packet whose last byte is changed, and one is a bare `05` control byte. The converter's contract says such frames are written as their bytes, so the comparison must still come out equal. The last row puts each of the 256 byte values between two letters, including LF, CR and NUL.

There is a trap in that new test: if the transcript reader in the helper recognised no lines and the script sent nothing, both sides would be empty and would agree. I compare the number of recorded exchanges with the number of frames in the row before comparing the replay. The existing table does not need this, because its text comparison already requires the expected send lines.

The existing assertions all stay. The text comparison still guards the choice between a readable command and raw bytes, which the replay cannot judge, since both give the same frame. Parsing the made script into a local `read` lets the same result serve the `ok()` check and the replay. The only new include is `<variant>`, for `std::get_if` on a step's action.

@@ -1,5 +1,5 @@
 // Check scripts without a line: reading a script, judging a reply, reading a number the strict
-// way, and turning a transcript back into a script.
+// way, and turning a transcript back into a script that sends the same frames.
 
 #include "line/record/wirelog.h"
 #include "protocol/checkscript.h"
@@ -10,6 +10,81 @@
 #include "script/scriptrunner.h"
 
 #include <QTest>
+
+#include <variant>
+
+namespace {
+
+// A frame sent, with every byte received before the next one.
+struct Exchange
+{
+    QByteArray frame;
+    QByteArray reply;
+};
+
+// The exchanges a transcript of COM1 records, read from the hexadecimal form of each chunk, which
+// ends at the two blanks before the quoted form.
+QList<Exchange> RecordedExchanges(const QByteArray &transcript)
+{
+    QList<Exchange> exchanges;
+    for (const QByteArray &line : transcript.split('\n')) {
+        const bool sent = line.contains(" COM1 sent ");
+        if (!sent && !line.contains(" COM1 recv "))
+            continue;
+        const qsizetype from = line.indexOf(": ") + 2;
+        const QByteArray bytes
+                = QByteArray::fromHex(line.mid(from, line.indexOf("  \"", from) - from));
+        if (sent)
+            exchanges << Exchange{bytes, QByteArray()};
+        else if (!exchanges.isEmpty())
+            exchanges.last().reply += bytes;
+    }
+    return exchanges;
+}
+
+// Walks `script` as a run would, without a line, and holds it against `transcript`: the same
+// frames in the same order, and every expectation the start of the reply recorded there, as a read
+// may end before all of it came. Empty when they agree, else the first difference.
+QString ReplayDifference(const CheckScript &script, const QByteArray &transcript)
+{
+    const QList<Exchange> recorded = RecordedExchanges(transcript);
+    Framing framing; // as a script starts: no protocol, LF after the command
+    qsizetype sent = 0;
+    ScriptWalk walk(script.steps);
+    while (const auto index = walk.next()) {
+        const ScriptStep &step = script.steps.at(*index);
+        const QString line = QString::number(step.line);
+        if (const auto *framed = std::get_if<FramingStep>(&step.action)) {
+            framing.protocol = framed->protocol;
+            framing.address = QByteArray(1, char('0' + framed->address));
+        } else if (const auto *ending = std::get_if<TerminatorStep>(&step.action)) {
+            framing.addCR = ending->addCR;
+            framing.addLF = ending->addLF;
+        } else if (const auto *send = std::get_if<SendStep>(&step.action)) {
+            if (sent == recorded.size())
+                return QStringLiteral("line %1 sends a frame past the last recorded").arg(line);
+            const QByteArray bytes = send->command.toLatin1();
+            const QByteArray frame = send->raw ? bytes : framing.frame(bytes);
+            const QByteArray &wanted = recorded.at(sent++).frame;
+            if (frame != wanted)
+                return QStringLiteral("line %1 sends %2, recorded %3")
+                        .arg(line, QString::fromLatin1(WireLog::hex(frame)),
+                                QString::fromLatin1(WireLog::hex(wanted)));
+        } else if (const auto *expect = std::get_if<ExpectStep>(&step.action)) {
+            const Expectation &expected = expect->expectation;
+            const QByteArray reply = sent > 0 ? recorded.at(sent - 1).reply : QByteArray();
+            if (expected.kind != Expectation::Kind::Exact || !reply.startsWith(expected.exact))
+                return QStringLiteral("line %1 expects %2, recorded %3")
+                        .arg(line, QString::fromLatin1(WireLog::escaped(expected.exact)),
+                                QString::fromLatin1(WireLog::escaped(reply)));
+        }
+    }
+    if (sent != recorded.size())
+        return QStringLiteral("%1 frames sent, %2 recorded").arg(sent).arg(recorded.size());
+    return {};
+}
+
+} // namespace
 
 // Each _data slot fills a table that QTest runs its same-named slot over, one row at a time; no
 // port is opened anywhere in these tests.
@@ -383,6 +458,36 @@
         QCOMPARE(back, all);
     }
 
+    // Each row is a script held against one recorded exchange, *IDN? with LF answered by X, and the
+    // difference ReplayDifference must name, so that the tests below cannot pass on a blind helper.
+    void replayNamesTheDifference_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QString>("difference"); // empty: none
+        QTest::newRow("same") << QByteArray("port 1\nquery *IDN?\nexpect \"X\\r\\n>\"\n") << "";
+        QTest::newRow("same, as bytes") << QByteArray("port 1\nquery-raw 2A 49 44 4E 3F 0A\n")
+                                        << "";
+        QTest::newRow("another terminator")
+                << QByteArray("port 1\nterminator cr\nquery *IDN?\n")
+                << "line 3 sends 2A 49 44 4E 3F 0D, recorded 2A 49 44 4E 3F 0A";
+        QTest::newRow("a frame left out") << QByteArray("port 1\n") << "0 frames sent, 1 recorded";
+        QTest::newRow("a frame too many") << QByteArray("port 1\nquery *IDN?\nsend *RST\n")
+                                          << "line 3 sends a frame past the last recorded";
+        QTest::newRow("another reply") << QByteArray("port 1\nquery *IDN?\nexpect \"Y\"\n")
+                                       << "line 3 expects \"Y\", recorded \"X\\r\\n>\"";
+    }
+
+    void replayNamesTheDifference()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QString, difference);
+        const QByteArray transcript = WireLog::line(1, 1, "sent", WireLog::chunk("*IDN?\n")) + '\n'
+                + WireLog::line(2, 1, "recv", WireLog::chunk("X\r\n>")) + '\n';
+        const CheckScript parsed = ParseCheckScript(script);
+        QVERIFY(parsed.ok());
+        QCOMPARE(ReplayDifference(parsed, transcript), difference);
+    }
+
     // Each row is a transcript written with WireLog's own line and chunk writers, paired with the
     // script lines ScriptFromTranscript must make of it.
     void scriptFromTranscript_data()
@@ -465,7 +570,8 @@
     }
 
     // Keeps the non-empty lines that are not comments and compares them with the row, while the
-    // whole made script, comments included, must read back without errors.
+    // whole made script, comments included, must read back without errors and send the frames the
+    // transcript records.
     void scriptFromTranscript()
     {
         QFETCH(QByteArray, transcript);
@@ -478,11 +584,57 @@
                 steps += line + '\n';
         QCOMPARE(steps, script);
         // Whatever it writes must read back as a script, and a terminal may show it.
-        QVERIFY(ReadCheckScript(made.script).ok());
+        const CheckScript read = ReadCheckScript(made.script);
+        QVERIFY(read.ok());
+        // Fault caught: the row's text and the writer agree on a script that sends other bytes.
+        QCOMPARE(ReplayDifference(read, transcript), QString());
         // Every byte but newline must be printable: none below 0x20 and no DEL; bytes above 0x7F,
         // negative as char, pass.
         for (const char c : made.script)
             QVERIFY(c == '\n' || (c != 0x7F && (c < 0 || c >= 0x20)));
+    }
+
+    // Each row is a run of frames as they stood on the line. No script text is fixed here: however
+    // the script spells a frame, the same bytes must go out again.
+    void everyFrameIsSentAgain_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("frames");
+        const QByteArray packet = FrameMessage("*RST", false, true, "0", false, true);
+        QTest::newRow("each terminator and back")
+                << QList<QByteArray>{"*RST\n", "*RST\r", "*RST\r\n", "*RST", "*RST\n"};
+        // '?' is the character of address 15, the highest.
+        QTest::newRow("each framing and back")
+                << QList<QByteArray>{"*RST\n", FrameMessage("*RST", true, false, "4", false, true),
+                           FrameMessage("*RST", true, false, "?", false, true), packet, "*RST\n"};
+        // '@' would be address 16, one too high, so no framing line makes that frame.
+        QByteArray spoiled = packet;
+        spoiled.back() = char(spoiled.back() ^ 0x01);
+        QTest::newRow("frames no command makes")
+                << QList<QByteArray>{"\x02@*RST\n", spoiled, "\x05"};
+        QList<QByteArray> everyByte;
+        for (int code = 0; code < 256; ++code)
+            everyByte << QByteArray("A") + char(code) + "B\n";
+        QTest::newRow("every byte inside a command") << everyByte;
+    }
+
+    // Records the row's frames, each answered before the next, and replays the script made of them.
+    void everyFrameIsSentAgain()
+    {
+        QFETCH(QList<QByteArray>, frames);
+        QByteArray transcript = WireLog::line(0.1, 1, "open", "/dev/pts/9 at 19200,N,8,1") + '\n';
+        double ms = 1;
+        for (const QByteArray &frame : frames) {
+            transcript += WireLog::line(ms, 1, "sent", WireLog::chunk(frame)) + '\n';
+            transcript += WireLog::line(ms + 1, 1, "recv", WireLog::chunk("X\r\n>")) + '\n';
+            ms += 2;
+        }
+        // Without this, a transcript read as empty would agree with a script that sends nothing.
+        QCOMPARE(RecordedExchanges(transcript).size(), frames.size());
+        const ScriptFromLog made = ScriptFromTranscript(transcript, QStringLiteral("t.log"));
+        QVERIFY2(made.ok(), qPrintable(made.error));
+        const CheckScript read = ReadCheckScript(made.script);
+        QVERIFY(read.ok());
+        QCOMPARE(ReplayDifference(read, transcript), QString());
     }
 
     // Each row is a transcript ScriptFromTranscript must refuse, with the line it names, 0 when no
